The magnitude-frequency tests only run with the default lower limit and bin width, although callers can choose both. Please cover a different choice, checking the bin tables, the maximum-likelihood b-value and the saved plot data, so a default value wrongly fixed in the binning gets noticed.

QZ_MFdist has two Compute overloads. The short one uses whatever mMin, mMax and dM hold, which by default is -3, 7 and 0.125, while the long one stores three given values first. The tests use only the short one. The read-back check shows the effect: it expects magnitude 2 at row index 40, which is (2 + 3) / 0.125. If -3 or 0.125 were written as a literal somewhere in the binning, this check would still pass.

I use the long overload with mMin 0, mMax 8 and dM 0.25, because both the origin and the width then differ from the defaults, and every quotient stays exact in single precision. The magnitudes 1.0, 1.125 and 2.0 then fall in bins 4, 5 and 8. The middle one lies exactly half a bin above bin 4, so it also pins the rounding at the new width. With the defaults the same three values would fall in bins 32, 33 and 40, so a leftover default cannot pass by accident. Assigning the mMin and dM members directly would also change the bins, but it would leave the long overload untested.

The b-value needs its own check, because dM enters it through the half-bin term and not through the histogram. With mc at 1 the three terms are 0.125, 0.25 and 1.125, so the sum is 1.5. A fixed half bin of 0.0625 would give 1.3125 instead. For the file, the set 1, 1, 2 should give nine rows, with magnitude 0 in the first and 2 in the last, where the default bins put magnitude 2 at index 40.

I leave two things out. The return value reports whether the line fit had enough bins, which is a separate question from where the bins lie. I also make no claim about mMax, because the header describes no effect of it on the histogram. The file check uses a fresh QZ_MFdist, so it does not depend on what an earlier Compute left behind.

@@ -64,6 +64,21 @@
         EXPECT_FLOAT_EQ(mf.binMagnitude[i], i * 0.125f - 3.0f);
     }
     EXPECT_EQ(mf.count, 3);
+}
+
+TEST(MFdist, GivenSettingsMoveTheBins) {
+    QZ_MFdist mf;
+    const float m[] = {1.0f, 1.125f, 2.0f};
+    mf.Compute(m, 3, 0.0f, 8.0f, 0.25f);
+    for (int i = 0; i < QZ_MFdist::kBins; ++i) {
+        // Bins from 0 in steps of 0.25: the events fall in 4, 5 (half a bin rounds up) and 8.
+        const float expected = i <= 4 ? std::log10(3.0f) : i == 5 ? std::log10(2.0f) : i <= 8 ? 0.0f : -2.0f;
+        EXPECT_FLOAT_EQ(mf.logCumulative[i], expected) << i;
+        EXPECT_FLOAT_EQ(mf.logCount[i], i == 4 || i == 5 || i == 8 ? 0.0f : -2.0f) << i;
+        EXPECT_FLOAT_EQ(mf.binMagnitude[i], i * 0.25f) << i;
+    }
+    // Each event adds m - mc and half of the given bin width, 0.125.
+    EXPECT_NEAR(mf.bML, 3 / std::log(10.0) / (0.125 + 0.25 + 1.125), 1e-12);
 }
 
 TEST(MFdist, BinEdgesAndMagnitudesBeyondTheTable) {
@@ -201,6 +216,15 @@
     EXPECT_DOUBLE_EQ(table.GetData()[0][40], 2.0);
     EXPECT_DOUBLE_EQ(table.GetData()[1][40], 0.0);
     EXPECT_NEAR(table.GetData()[1][0], std::log10(3.0), 1e-6);
+    // With bins from 0 in steps of 0.25 magnitude 2 is bin 8, the last of nine rows.
+    QZ_MFdist coarse;
+    coarse.name = "coarse";
+    coarse.Compute(m, 3, 0.0f, 8.0f, 0.25f);
+    ASSERT_TRUE(coarse.WritePlotData(dir.Path("coarse.ps0")));
+    QZ_MultiVarObj coarseTable;
+    ASSERT_EQ(coarseTable.ReadPlotData(dir.Path("coarse.ps0")), 9);
+    EXPECT_DOUBLE_EQ(coarseTable.GetData()[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(coarseTable.GetData()[0][8], 2.0);
     EXPECT_FALSE(mf.WritePlotData("/no/such/folder/mf.ps0"));
 }
 
